The MXV reader handles two container versions, and the differences between them are scattered. The chunk search, the file header, the frame and block tables and the codec header packets each test the version for themselves and carry their own literal offsets and widths. Checking one version against a real file means gathering numbers from several functions, and a wrong number in one branch is easy to miss. Please have these four places work from a single description of each version's stored layout. Valid files must open and play exactly as today, and malformed files must keep their error codes.

The container has two versions that store the same things in different places and widths. Today that knowledge sits in the control flow. FindChunk tests the version three times, ReadHeaders has two parallel branches of eleven assignments, ReadTables carries a v1 flag through nearly every load, and ReadHeaderPackets works out the width of its length field again. None of this is wrong, but no single place says what a version 1 file looks like.

The cost shows as soon as I check one version. The chunk size is four bytes in version 1 and eight in version 2, and this appears in FindChunk as a head size of 8 or 12, then as a choice between ReadU32 and ReadU64, and in ReadHeaderPackets as a third expression. Those three have to agree, and only the reader of the code enforces that.

ReadHeaders is the most fragile place. Its branches look alike line for line, yet the widths differ in ways the eye skips. samplesPerSecond is 16 bits wide at offset 20 in version 1 and 32 bits wide at offset 28 in version 2, while bitsPerSample and channels grow from one byte to two. A wrong load in one branch compiles cleanly and only shows up with a file of that version.

I want the layout to be data. MxvField holds an offset and a byte count, and MxvLayout holds one such field per stored number, plus the record sizes and the position of the first chunk. There are two constants, kLayout1 and kLayout2, and LayoutOf picks one from the state's version. The reading code is then written once and asks the layout where each number is.

I considered two alternatives. Packed structs overlaid on the bytes would need one struct per record and version, and the branches would remain, because the two struct types differ. Templating the functions on the version would need changes to the class declaration, which I want to leave alone. A small table of fields removes the branches while the member functions keep their signatures.

A field's width is now a runtime value, so I need one loader that takes it. LoadLE switches over 1, 2, 4 and 8 bytes and widens the result to 64 bits, using the existing SLLoadLE functions for the multi-byte cases. The switch costs a little per table entry, but the tables are decoded once per Open and the chunk data has just come from storage, so I do not expect that to matter.

FindChunk keeps its walk and its bounds check. For version 1 it starts at 13 today and adds a head size of 8, so a first chunk with a 32-byte payload has that payload at 21 and the next chunk at 53. With the layout the start is still 13, and the payload is offset + 4 + sizeBytes, which is again 21. For version 2 both forms start at 14 and put the first payload at 26. The comparison with fileSize and the subtraction after it stay as they are.

The size itself is now read into an eight-byte buffer through the file's ReadExactly helper, so there is still one read for the tag and one of four or eight bytes for the size. The one difference is a storage that comes up short without setting a code, where the helper reports SL_E_STORAGE_EOF and the typed reads leave the code at zero. The storage interface promises a code for short reads, so a conforming storage gives the same result as before.

In ReadHeaders the size check stays exact: 32 bytes for version 1 and 44 for version 2, and anything else is still SL_E_MALFORMED. The buffer takes its size from kLayout2.headerBytes, and a static_assert beside the layouts states that the version 1 header is no larger. That puts into the code what the present comment about 44 only says in words.

Take a sound rate of 22050 as an example. In version 1 it is stored as the bytes 22 56 at offset 20, and the present branch loads 16 bits and gets 0x5622. The new code loads the field {20, 2} and gets the same 22050. In version 2 the bytes are 22 56 00 00 at offset 28, and the field {28, 4} gives 22050 again. Each 16-bit or 8-bit value is widened to u32 as before, so the checks that follow receive the same numbers.

The tables follow the same pattern. A version 1 VTBL with three frames must be 48 bytes long and a version 2 one 84, because the entries take 16 and 28 bytes. The flags come from offset 12 or 24, and the gap before them stays undecoded in both versions. ATBL entries remain 8 or 16 bytes. The readTable lambda already receives the entry size as an argument, so only the values passed to it and the bodies of the two decoders change.

One difference between the versions is not an offset or a width: version 1 table offsets count from the DATA payload, while version 2 offsets are already absolute. I make that a named bool, offsetsFromData, in the layout. The condition before GetPosition then says why the position is needed, where today it only names a version. The base stays 0 for version 2.

The heads in front of individual Theora and Vorbis packets are a separate matter. SLMxvReadPacketHead takes a bare version number and is declared for the decoding parts as well, so I leave it alone and say so in the comment above the layout. ReadHeaderPackets does belong to this work, because the length before each header packet has the same width as a chunk size, and it can share sizeBytes.

Tests should pin down equivalence. The most useful one builds the same small movie in both versions, with every header field set to a distinct value, and compares the reported formats, counts and key frames. Others worth having are a header chunk one byte too long or too short, a table whose size is off by one entry, and a file that ends inside a chunk's size field, which should still fail with 0x80020036. The reader already has a test file in the program, so these cases probably belong there.

@@ -26,6 +26,61 @@
 
 // A local alias, so that chunk tags read as FourCC("FHDR").
 constexpr auto& FourCC = SLFourCC;
+
+// A stored little-endian number: where it starts in its record and how many bytes it takes.
+struct MxvField {
+  u32 offset, bytes;
+};
+
+// Where a version keeps its chunks, header fields and table entries. The container code takes
+// these numbers from here only; the heads of single packets belong to SLMxvReadPacketHead.
+struct MxvLayout {
+  u32 firstChunk;   // file offset of the first chunk
+  u32 sizeBytes;    // width of a chunk's size and of a header packet's length
+  u32 headerBytes;  // the whole FHDR payload
+  MxvField frameCount, width, height, bitsPerPixel, framesPerSecond, videoCodec;
+  MxvField audioLength, samplesPerSecond, bitsPerSample, channels, audioCodec;
+  u32 frameEntryBytes;  // one VTBL entry
+  MxvField frameOffset, frameSize, frameFlags;
+  u32 blockEntryBytes;  // one ATBL entry
+  MxvField blockOffset, blockSize;
+  bool offsetsFromData;  // table offsets count from the DATA payload, else from the file's start
+};
+
+// The last 4 bytes of either header are not decoded.
+constexpr MxvLayout kLayout1 = {
+    .firstChunk = 13, .sizeBytes = 4, .headerBytes = 32,
+    .frameCount = {0, 4}, .width = {4, 2}, .height = {6, 2},
+    .bitsPerPixel = {8, 2}, .framesPerSecond = {10, 2}, .videoCodec = {12, 4},
+    .audioLength = {16, 4}, .samplesPerSecond = {20, 2}, .bitsPerSample = {22, 1},
+    .channels = {23, 1}, .audioCodec = {24, 4},
+    .frameEntryBytes = 16, .frameOffset = {0, 4}, .frameSize = {4, 4}, .frameFlags = {12, 4},
+    .blockEntryBytes = 8, .blockOffset = {0, 4}, .blockSize = {4, 4},
+    .offsetsFromData = true};
+constexpr MxvLayout kLayout2 = {
+    .firstChunk = 14, .sizeBytes = 8, .headerBytes = 44,
+    .frameCount = {0, 8}, .width = {8, 2}, .height = {10, 2},
+    .bitsPerPixel = {12, 2}, .framesPerSecond = {14, 2}, .videoCodec = {16, 4},
+    .audioLength = {20, 8}, .samplesPerSecond = {28, 4}, .bitsPerSample = {32, 2},
+    .channels = {34, 2}, .audioCodec = {36, 4},
+    .frameEntryBytes = 28, .frameOffset = {0, 8}, .frameSize = {8, 8}, .frameFlags = {24, 4},
+    .blockEntryBytes = 16, .blockOffset = {0, 8}, .blockSize = {8, 8},
+    .offsetsFromData = false};
+static_assert(kLayout1.headerBytes <= kLayout2.headerBytes, "ReadHeaders sizes its buffer by version 2");
+
+const MxvLayout& LayoutOf(const SLMxvState* s) { return s->version == 1 ? kLayout1 : kLayout2; }
+
+// Loads a little-endian number of 1, 2, 4 or 8 bytes.
+u64 LoadLE(const u8* p, u32 bytes) {
+  switch (bytes) {
+    case 1: return *p;
+    case 2: return SLLoadLE16(p);
+    case 4: return SLLoadLE32(p);
+    default: return SLLoadLE64(p);
+  }
+}
+
+u64 LoadField(const u8* record, MxvField field) { return LoadLE(record + field.offset, field.bytes); }
 
 // A read that came short without the storage saying why ends the data early.
 bool ReadExactly(CSLBaseStorage* storage, void* buffer, u64 size) {
@@ -173,21 +228,16 @@
 // next offset back into the file) ends the search.
 bool CSLVideoAudioReaderMXV::FindChunk(u32 tag, u64* payloadSize) {
   const SLMxvState* s = m_state;
-  // A chunk head is the tag plus a u32 size in version 1 (8 bytes), or plus a u64 size in version
-  // 2 (12 bytes).
-  const u64 headSize = s->version == 1 ? 8 : 12;
-  u64 offset = s->version == 1 ? 13 : 14;
+  const MxvLayout& layout = LayoutOf(s);
+  u64 offset = layout.firstChunk;
   while (offset < s->fileSize) {
-    u32 chunkTag = 0, size32 = 0;
-    u64 size = 0;
+    // A chunk head is the 4-byte tag and the size, whose width depends on the version.
+    u32 chunkTag = 0;
+    u8 sizeField[8];
     if (!SeekTo(m_source, offset) || !m_source->ReadU32(&chunkTag)) return false;
-    if (s->version == 1) {
-      if (!m_source->ReadU32(&size32)) return false;
-      size = size32;
-    } else if (!m_source->ReadU64(&size)) {
-      return false;
-    }
-    const u64 payload = offset + headSize;
+    if (!ReadExactly(m_source, sizeField, layout.sizeBytes)) return false;
+    const u64 size = LoadLE(sizeField, layout.sizeBytes);
+    const u64 payload = offset + 4 + layout.sizeBytes;
     // payload is compared with fileSize first, so fileSize - payload cannot wrap. For example,
     // with fileSize 100 and a version-1 chunk at 96, payload is 104 and the search fails.
     if (payload > s->fileSize || size > s->fileSize - payload) return SLFail(SL_E_MALFORMED, false);
@@ -204,37 +254,26 @@
 bool CSLVideoAudioReaderMXV::ReadHeaders() {
   SLMxvState* s = m_state;
   u64 size = 0;
-  u8 header[44];
+  const MxvLayout& layout = LayoutOf(s);
+  u8 header[kLayout2.headerBytes];
   if (!FindChunk(FourCC("FHDR"), &size)) return false;
-  // The size must match the version exactly; 44 is also the buffer's size, so the read cannot
-  // overrun it. Version 1 decodes 28 of its 32 bytes.
-  if (size != (s->version == 1 ? 32u : 44u)) return SLFail(SL_E_MALFORMED, false);
+  // The size must match the version exactly. The buffer holds the larger of the two headers, so
+  // the read cannot overrun it.
+  if (size != layout.headerBytes) return SLFail(SL_E_MALFORMED, false);
   if (!ReadExactly(m_source, header, size)) return false;
-  if (s->version == 1) {
-    s->frameCount = SLLoadLE32(header);
-    s->width = SLLoadLE16(header + 4);
-    s->height = SLLoadLE16(header + 6);
-    s->bitsPerPixel = SLLoadLE16(header + 8);
-    s->framesPerSecond = SLLoadLE16(header + 10);
-    s->videoCodec = SLLoadLE32(header + 12);
-    s->audioLength = SLLoadLE32(header + 16);
-    s->samplesPerSecond = SLLoadLE16(header + 20);
-    s->bitsPerSample = header[22];
-    s->channels = header[23];
-    s->audioCodec = SLLoadLE32(header + 24);
-  } else {
-    s->frameCount = SLLoadLE64(header);
-    s->width = SLLoadLE16(header + 8);
-    s->height = SLLoadLE16(header + 10);
-    s->bitsPerPixel = SLLoadLE16(header + 12);
-    s->framesPerSecond = SLLoadLE16(header + 14);
-    s->videoCodec = SLLoadLE32(header + 16);
-    s->audioLength = SLLoadLE64(header + 20);
-    s->samplesPerSecond = SLLoadLE32(header + 28);
-    s->bitsPerSample = SLLoadLE16(header + 32);
-    s->channels = SLLoadLE16(header + 34);
-    s->audioCodec = SLLoadLE32(header + 36);
-  }
+  // Only the two lengths can be wider than 32 bits.
+  auto load32 = [&](MxvField field) { return u32(LoadField(header, field)); };
+  s->frameCount = LoadField(header, layout.frameCount);
+  s->width = load32(layout.width);
+  s->height = load32(layout.height);
+  s->bitsPerPixel = load32(layout.bitsPerPixel);
+  s->framesPerSecond = load32(layout.framesPerSecond);
+  s->videoCodec = load32(layout.videoCodec);
+  s->audioLength = LoadField(header, layout.audioLength);
+  s->samplesPerSecond = load32(layout.samplesPerSecond);
+  s->bitsPerSample = load32(layout.bitsPerSample);
+  s->channels = load32(layout.channels);
+  s->audioCodec = load32(layout.audioCodec);
   // Video fields are checked only when the file has frames, and audio fields only when it has
   // audio.
   if (s->frameCount) {
@@ -269,7 +308,7 @@
 // the file cannot back.
 bool CSLVideoAudioReaderMXV::ReadTables() {
   SLMxvState* s = m_state;
-  const bool v1 = s->version == 1;
+  const MxvLayout& layout = LayoutOf(s);
   u64 size = 0;
   // Reads `count` entries of `entryBytes` from the chunk `tag` into `entries`, each
   // decoded by `decode`.
@@ -289,29 +328,25 @@
     return true;
   };
   if (s->frameCount &&
-      !readTable(FourCC("VTBL"), s->frameCount, v1 ? 16 : 28, sizeof(SLMxvFrame), reinterpret_cast<void**>(&s->frames),
-                 [&](const u8* entry, u64 i) {
-                   // Version-1 entries are 16 bytes: u32 offset, u32 size at 4 and flags at 12.
-                   // Version-2 entries are 28 bytes: u64 offset, u64 size at 8 and flags at 24.
-                   s->frames[i].offset = v1 ? SLLoadLE32(entry) : SLLoadLE64(entry);
-                   s->frames[i].size = v1 ? SLLoadLE32(entry + 4) : SLLoadLE64(entry + 8);
-                   s->frames[i].flags = SLLoadLE32(entry + (v1 ? 12 : 24));
+      !readTable(FourCC("VTBL"), s->frameCount, layout.frameEntryBytes, sizeof(SLMxvFrame),
+                 reinterpret_cast<void**>(&s->frames), [&](const u8* entry, u64 i) {
+                   s->frames[i].offset = LoadField(entry, layout.frameOffset);
+                   s->frames[i].size = LoadField(entry, layout.frameSize);
+                   s->frames[i].flags = u32(LoadField(entry, layout.frameFlags));
                  }))
     return false;
   if (s->blockCount &&
-      !readTable(FourCC("ATBL"), s->blockCount, v1 ? 8 : 16, sizeof(SLMxvBlock), reinterpret_cast<void**>(&s->blocks),
-                 [&](const u8* entry, u64 i) {
-                   // Block entries are a u32 offset and size (8 bytes) in version 1, or u64 ones
-                   // (16 bytes) in version 2.
-                   s->blocks[i].offset = v1 ? SLLoadLE32(entry) : SLLoadLE64(entry);
-                   s->blocks[i].size = v1 ? SLLoadLE32(entry + 4) : SLLoadLE64(entry + 8);
+      !readTable(FourCC("ATBL"), s->blockCount, layout.blockEntryBytes, sizeof(SLMxvBlock),
+                 reinterpret_cast<void**>(&s->blocks), [&](const u8* entry, u64 i) {
+                   s->blocks[i].offset = LoadField(entry, layout.blockOffset);
+                   s->blocks[i].size = LoadField(entry, layout.blockSize);
                  }))
     return false;
   // A DATA chunk is required in both versions. In version 1 the offsets count from its payload,
   // which is where FindChunk leaves the storage; version 2 offsets are already absolute (base 0).
   if (!FindChunk(FourCC("DATA"), &size)) return false;
   u64 base = 0;
-  if (v1 && !m_source->GetPosition(&base)) return false;
+  if (layout.offsetsFromData && !m_source->GetPosition(&base)) return false;
   // Makes an entry's offset absolute and checks that its bytes lie inside the file.
   auto place = [&](u64* offset, u64 bytes) {
     u64 end = 0;
@@ -467,12 +502,11 @@
   TSLAutoPtr<u8> chunk(static_cast<u8*>(SLAlloc(u32(size))));
   if (!chunk) return SLFail(SL_E_OUT_OF_MEMORY, false);
   if (!ReadExactly(m_source, chunk.Get(), size)) return false;
-  const u32 lengthBytes = m_state->version == 1 ? 4 : 8;
+  const u32 lengthBytes = LayoutOf(m_state).sizeBytes;
   u64 position = 0;
   for (int index = 0; index < 3; ++index) {
     if (size - position < lengthBytes) return SLFail(SL_E_MALFORMED, false);
-    const u8* field = chunk.Get() + position;
-    const u64 length = lengthBytes == 4 ? SLLoadLE32(field) : SLLoadLE64(field);
+    const u64 length = LoadLE(chunk.Get() + position, lengthBytes);
     position += lengthBytes;
     // The length goes into a long field, so one that does not fit 32 bits is refused before the
     // cast.
